The default stopping tolerance of the errors-in-variables fit can be set below what double arithmetic resolves. TOL(2) is meant to rise to the rounding level of the weighted residuals, but that level is judged from each point's own x and y. A standard with small x and y and a large weight, beside standards many decades larger, is therefore rated far too precise, and the fit may iterate to its limit without meeting the tolerance. The level should reflect the rounding that evaluating the curve over its interval really causes. Where the result still lies below the usual default, TOL(2) must not change.

TOL(2) is normally 1e-7 / (2 n S), and the comment at the top says it is raised to 16 times the rounding level of F where that is larger. The purpose is sound: if the residual change cannot be computed to 1e-7, asking for 1e-7 means the minimizer may never see its test satisfied. So the estimate of the rounding level has to be about right, and it must not come out far too small.

At present the level of point i is `wy[i] * (|y[i]| + |slope| * |x[i]|)`. That assumes the subtraction y - p(x - delta) rounds like y, and that the abscissa rounds like x. Both assumptions hold when all standards have a similar size. They fail when the curve's value at the point is small only because larger terms cancel. In the basis (1/2, T1(t), ...) each term c_k g_k(x) has the size of the whole curve, whatever the value at that one point is.

The abscissa has the same problem. The curve is evaluated at the scaled t = ((x - xmin) - (xmax - x)) / (xmax - xmin), whose rounding error corresponds to roughly eps times the interval's width in units of x. For a point near zero on a wide interval that is far more than eps times |x|, and the slope carries it into the value.

A straight line p(x) = x on [0, 1000] shows the effect. Its coefficients are 1000 and 500. A standard at x = y = 1e-6 with a relative uncertainty of 0.1 % has wy = 1e9. The present lines give it 1e9 * (1e-6 + 1e-6) = 2000, and 16 eps times 2000 is about 7e-12, so this point does not raise the tolerance above 1e-7. Yet p is formed as 500 - 500, nearly, and one unit in the last place of 500 is about 5.7e-14. Multiplied by wy that is about 5.7e-5, hundreds of times the tolerance being asked for.

I therefore replace the two sizes. For the value I take the larger of |y| and the sum of |c_k g_k(x)|, and for the abscissa the larger of |x| and xmax - xmin. For the same standard the sum of terms is about 1000 and the width is 1000, so the level becomes 1e9 * (1000 + 1000) = 2e12, and 16 eps times that is about 7e-3. That is still well under one standard uncertainty, so the stopping rule stays meaningful. For a standard at x = y = 1000 with wy = 1, both the present and the new lines give 2000, so a point at the large end is rated as before.

I considered simply raising the factor 16 or the 1e-7. Either would loosen the fits that converge properly now, and no fixed factor covers a ratio that depends on how many decades the standards span. Using the largest |y| of all points is closer, but it misses a curve whose terms exceed every measured y. The coefficients and the basis row give the size directly, and `basis_row` is declared in the header that already provides `slope_row`. `PointEval` returns the summed value, where the cancellation has already happened, so it does not help here.

I take the larger of two sizes rather than adding them, so that no point is rated lower than today and the margin of 16 is not used up by counting the same magnitude twice. An interior point can be rated somewhat higher: x = y = 500 with wy = 1 goes from 1000 to 1500. This has no effect on TOL(2) while the combined level stays below the default, which needs a level of roughly 2.8e7. Where the level is already above that, TOL(2) can grow, and a caller reading the tolerances would notice it.

The estimate gets its own small class with two work rows, so that the loop in `default_tolerances` keeps only the accumulation. The slope is summed in the same order as now, and the sums for S and for u(x) are not affected. The signature stays as it is, so both the fit itself and the interface routine that returns TOL to its callers pick up the new values without further changes. The comment on TOL(2) has to explain the wider notion of rounding level.

A test should pin two things. For the wide-range line above, TOL(2) times 2 n S should be at least 16 eps times 2e12, up to rounding in the estimate. For standards of similar size and moderate weights, TOL(2) should remain exactly 1e-7 / (2 n S). A constant curve is also worth including: its slope should be zero, so only the value's size counts. Whether the minimizer then stops earlier on the wide-range data still has to be checked with a full fit, but it is probably so.

@@ -12,8 +12,12 @@
 // S ||F(X + P) - F(X)|| is the step's length in units of the parameters'
 // standard uncertainties, so TOL(2) = 1e-7 / (2 n S) leaves every coefficient
 // within about 1e-7 of its standard uncertainty of the converged solution; it
-// is raised to 16 times the rounding level of F where that is larger (y - p(x
-// - delta) cancels, and x - delta rounds).  TOL(1) = 1e-3 ||(u(x), u(c))|| /
+// is raised to 16 times the rounding level of F where that is larger.  That
+// level follows the sizes that meet inside a residual, which may be far above
+// the point's own x and y: p(x - delta) is summed from terms of the whole
+// curve's size, and the scaled abscissa rounds with the interval's width.  A
+// standard of small x and y and large weight, beside standards decades larger,
+// therefore sets the level.  TOL(1) = 1e-3 ||(u(x), u(c))|| /
 // (n + ncoef) tells an iteration limit with small steps from one far from
 // convergence.
 #include "fitrules/fit_defaults.h"
@@ -26,6 +30,37 @@
 #include "curvestats/curve_point.h"
 
 namespace quorvex::lab {
+
+namespace {
+
+// The rounding level of one weighted residual wy (y - p(x - delta)), in units
+// of the machine epsilon.  The value rounds like the larger of |y| and the sum
+// of the terms |c_k g_k(x)| that p is made of; the abscissa rounds like the
+// larger of |x| and the interval's width, carried to the value by the slope.
+class ResidualLevel {
+ public:
+  explicit ResidualLevel(const CurveRef& c)
+      : c_(c), g_(static_cast<std::size_t>(c.ncoef)), d_(g_.size()) {}
+
+  double operator()(double x, double y, double wy) {
+    basis_row(c_.ncoef, c_.xmin, c_.xmax, x, g_.data());
+    slope_row(c_.ncoef, c_.xmin, c_.xmax, x, d_.data());
+    double terms = 0.0, slope = 0.0;
+    for (std::size_t k = 0; k < g_.size(); ++k) {
+      terms += std::abs(g_[k] * c_.coef[k]);
+      slope += d_[k] * c_.coef[k];
+    }
+    const double ysize = std::max(std::abs(y), terms);
+    const double xsize = std::max(std::abs(x), c_.xmax - c_.xmin);
+    return wy * (ysize + std::abs(slope) * xsize);
+  }
+
+ private:
+  CurveRef c_;
+  std::vector<double> g_, d_;
+};
+
+}  // namespace
 
 void padded_interval(double lo, double hi, bool has_ux, double ux_max, double& xmin,
                      double& xmax) {
@@ -55,14 +90,11 @@
                         double xmin, double xmax, double tol[2]) {
   const double eps = std::numeric_limits<double>::epsilon();
   const std::size_t nc = static_cast<std::size_t>(ncoef);
-  std::vector<double> d(nc);
+  ResidualLevel level(CurveRef{ncoef, coef, cov, xmin, xmax});
   double s = 0.0, round2 = 0.0, ux2 = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     s = std::max({s, wx[i], wy[i]});
-    slope_row(ncoef, xmin, xmax, x[i], d.data());
-    double slope = 0.0;
-    for (std::size_t k = 0; k < nc; ++k) slope += d[k] * coef[k];
-    const double scale = wy[i] * (std::abs(y[i]) + std::abs(slope) * std::abs(x[i]));
+    const double scale = level(x[i], y[i], wy[i]);
     round2 += scale * scale;
     ux2 += 1.0 / (wx[i] * wx[i]);
   }
